When a search is answered from the index, the notes whose text the index does not hold are read one after another on the calling thread. Progress is reported only for hits and once at the end. A library with many such notes therefore searches slowly, shows no movement while it reads, and gives the progress callback no chance to react to a stop request between those reads. Please have the indexed search read these notes on worker threads, as the full scan does, and report progress after each of them. Hits, read problems and their order must stay as they are.

The indexed path is fast because most candidates cost only a set lookup. The exception is a note the index does not hold. For such a note the walk in indexedSearch calls bodies.noteBodyHasWords itself, on the calling thread, and goes to the next candidate only when that read is finished. With a handful of such notes nobody notices, but with a few hundred the search becomes a serial scan of those files, even on a machine with many cores.

The second half of the problem is progress. In that loop step is called only when hit is true, and once more after the loop if the last candidate was not a hit. A note the index does not hold often fails to match, because its file probably could not be read when the index was refreshed. A long run of such notes therefore passes without a single step call.

This matters because step does more than update a counter: by its contract it may run pending events on the calling thread. A stop request that arrives as an event is only seen when step runs. The loop does check stop before each candidate, but nothing on the calling thread gets the chance to set it between two silent reads.

The full scan already solves both points. BodyScan hands notes to worker threads in list order, the calling thread waits for each result in order, and step is called after every note. The natural solution is to let the indexed path use the same class. A second, smaller thread pool inside indexedSearch would repeat the claiming, the waiting and the stop handling, which are the delicate parts.

BodyScan needs little to serve both callers. Its constructor takes titleHits and marks those notes NotNeeded. What it really needs to know is which notes are settled without their body. For the full scan that is still exactly titleHits. For the indexed path a note is settled when its caption matched, when holding contains it, or when the index is not missing its text. I rename the parameter to settled and correct the comment on NotNeeded, which would otherwise be false.

The thread handling also has to move. Today scanSearch creates the workers, sets their number with setRunning, and at the end calls end and joins each thread. Repeating that in indexedSearch invites a forgotten join. I put the starting into a start method and the joining into the destructor of BodyScan, so that leaving either function by any route waits for the workers. The destructor sets ended_ first, so workers stop claiming notes and only finish the ones they have already taken.

The number of workers deserves a second look as well. scanSearch starts one per ideal thread, whatever the list looks like. That is acceptable for a full scan but wasteful when the index lacks two notes. start therefore takes the smaller of the ideal thread count and the number of notes to read, counted in the constructor. With an ideal count of 8 and 2 notes to read it starts 2 threads, and with 200 notes it starts 8. If nothing has to be read it starts none, which is safe because the walk then never waits for a result.

One detail in start is easy to get wrong. running_ falls as workers end, and a quick worker can end while the loop is still creating the others. The loop must therefore compare against a local count and not against running_, or it could start too few threads. Setting running_ before the first thread exists also keeps the rule that it later changes only under the mutex.

Both walks then do the same thing with a result: wait for it, mark the outcome as stopped if the workers gave up before that note, and otherwise append the note's read error. I put this into a small helper, bodyHit. The read error conditions agree as well: the indexed loop keeps an error only for a note that did not match and has a message, and BodyScan should apply the same rule when it stores a problem. Because the calling thread collects them in list order, the problems keep their order even when the workers finish out of order.

Take four candidates A, B, C and D whose captions all miss. The index finds the words in A, holds B without them, and does not hold C and D, which do not match. Under the present lines step is called after A with 1 visited and 1 hit, then C and D are read in silence, and the final call reports 4 visited. Under the new lines step is called after A, after C with 3 visited, and after D with 4 visited. B still passes without a call, since it costs only lookups and reporting each such note would slow the common case.

The flag reported has to follow this change. It now records whether the last candidate was passed to step for either reason, a hit or a read. In the example D has already reported 4 visited, so there is no second call with the same counts. If the last candidate is a non-matching note the index holds, the closing call still happens as today.

Suppose step sets stop during its call for C in that example. The check at the top of the loop ends the walk before D, so the outcome has stopped set, 3 notes visited and the hit A kept. A worker may already have read D, but its result is simply not collected. Under the present lines the callback is not run at C, so it cannot stop the search there.

Calling noteBodyHasWords from several threads is permitted by NoteBodies, which is documented as safe for that, whereas SearchIndex is not. For that reason I work out which notes are unheld on the calling thread before any worker starts, and the workers receive only the finished states. It is still worth checking that noteBodyHasWords never consults the index. I expect it does not, because the full scan already makes the same call from its workers when it runs as the fallback.

A test should use an index that lacks several notes, for example because their files are damaged, and compare hits and problems with a plain scan, including their order. It should also record the step calls and check that each unheld note produces one, that visited never decreases during the walk, and that the final counts are not reported twice. A further case should set stop from step at the first unheld note and expect a stopped outcome that counts no later note. The refresh sends its own reading progress through step first, so such a test has to tell those calls apart, for instance by their empty caption.

@@ -1,8 +1,9 @@
 /*
  * Runs a search over a list of candidate notes, testing the captions first and reading bodies only
  * for notes whose caption missed. runSearch takes the index path when NoteBodies has a
- * SearchIndex, and falls back to scanSearch when that path gives no outcome. scanSearch starts
- * worker threads that claim notes in list order through a shared BodyScan. Meanwhile the calling
+ * SearchIndex, and falls back to scanSearch when that path gives no outcome. Both paths read bodies
+ * through a BodyScan, whose worker threads claim notes in list order: scanSearch for every note
+ * whose caption missed, the index path for the notes the index does not hold. Meanwhile the calling
  * thread walks the list in order and waits for each result, so hits and progress come out in list
  * order. Setting `stop` ends either path early and marks the outcome as stopped.
  */
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,19 +40,49 @@
     }
 }
 
-// NotNeeded marks a note whose caption already matched, so its body is never read.
+// NotNeeded marks a note settled without its body (its caption matched, or the index answered for it), so its
+// body is never read.
 enum class BodyState : unsigned char { Pending, Match, NoMatch, NotNeeded };
 
 // The body tests of one search, shared by the worker threads and the walk. Workers take notes in order, so at
 // any time the notes taken are a prefix of the list and every one of them is finished before a worker ends.
+// The scan owns its workers: start() launches them and the destructor waits for them.
 class BodyScan {
 public:
-    BodyScan(const QList<SearchCandidate>& candidates, const std::vector<bool>& titleHits,
+    // `settled` tells for each candidate whether its body need not be read.
+    BodyScan(const QList<SearchCandidate>& candidates, const std::vector<bool>& settled,
              const SearchWords& words, const NoteBodies& bodies, const std::atomic<bool>& stop)
         : candidates_(candidates), words_(words), bodies_(bodies), stop_(stop),
           states_(static_cast<size_t>(candidates.size())), problems_(states_.size()) {
         for (size_t i = 0; i < states_.size(); ++i) {
-            states_[i].store(titleHits[i] ? BodyState::NotNeeded : BodyState::Pending);
+            states_[i].store(settled[i] ? BodyState::NotNeeded : BodyState::Pending);
+            if (!settled[i]) {
+                ++toRead_;
+            }
+        }
+    }
+
+    // Stops the workers from claiming further notes and waits for the ones still reading.
+    ~BodyScan() {
+        ended_.store(true);
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
+    // Starts one worker per ideal thread count, but no more than there are notes to read. Called once,
+    // before the first resultOf.
+    void start() {
+        const size_t ideal = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+        const int count = static_cast<int>(std::min(ideal, toRead_));
+        // Set before any worker exists; afterwards running_ changes only under the mutex. The loop
+        // uses `count`, because early workers may end while later ones are still being started.
+        running_ = count;
+        for (int w = 0; w < count; ++w) {
+            workers_.emplace_back([this] {
+                work();
+                workerEnded();
+            });
         }
     }
 
@@ -103,11 +135,10 @@
         --running_;
         done_.wakeAll();
     }
-    // Called before any worker starts; afterwards running_ changes only under the mutex.
-    void setRunning(int count) { running_ = count; }
-    void end() { ended_.store(true); }
 
 private:
+    std::vector<std::thread> workers_;
+    size_t toRead_ = 0; // notes whose body must be read
     const QList<SearchCandidate>& candidates_;
     const SearchWords& words_;
     const NoteBodies& bodies_;
@@ -168,6 +199,21 @@
     }
 }
 
+// The body test of note `i`, once a worker has finished it; its read error is added to the problems of
+// `outcome`. Nothing when the workers stopped before taking the note; `outcome` is then marked as stopped.
+std::optional<bool> bodyHit(BodyScan& scan, qsizetype i, SearchOutcome& outcome) {
+    const size_t at = static_cast<size_t>(i);
+    const std::optional<bool> match = scan.resultOf(at);
+    if (!match) {
+        outcome.stopped = true;
+        return std::nullopt;
+    }
+    if (const std::optional<Error>& problem = scan.problemOf(at)) {
+        outcome.problems.append(*problem);
+    }
+    return match;
+}
+
 // Tests every body by reading it, on worker threads ahead of the walk.
 SearchOutcome scanSearch(const QList<SearchCandidate>& candidates, const std::vector<bool>& titleHits,
                          const SearchWords& words, const NoteBodies* bodies, const std::atomic<bool>& stop,
@@ -175,20 +221,9 @@
     SearchOutcome outcome;
     outcome.progress.total = static_cast<int>(candidates.size());
     std::optional<BodyScan> scan;
-    std::vector<std::thread> workers;
     if (bodies != nullptr) {
         scan.emplace(candidates, titleHits, words, *bodies, stop);
-        // One worker per ideal thread count, and at least one.
-        const int count = std::max(1, QThread::idealThreadCount());
-        scan->setRunning(count);
-        for (int w = 0; w < count; ++w) {
-            // The lambda holds `scan` by reference; the joins below finish before `scan` is
-            // destroyed.
-            workers.emplace_back([&scan] {
-                scan->work();
-                scan->workerEnded();
-            });
-        }
+        scan->start();
     }
 
     for (qsizetype i = 0; i < candidates.size(); ++i) {
@@ -200,16 +235,12 @@
         bool hit = titleHits[static_cast<size_t>(i)];
         // Without bodies, only the caption decides whether a note is a hit.
         if (!hit && scan) {
-            const std::optional<bool> body = scan->resultOf(static_cast<size_t>(i));
+            const std::optional<bool> body = bodyHit(*scan, i, outcome);
             // The workers stopped before reaching this note, so the walk ends here as stopped.
             if (!body) {
-                outcome.stopped = true;
                 break;
             }
             hit = *body;
-            if (const std::optional<Error>& problem = scan->problemOf(static_cast<size_t>(i))) {
-                outcome.problems.append(*problem);
-            }
         }
         count(outcome, candidate, hit);
         if (step) {
@@ -217,20 +248,14 @@
         }
     }
 
-    // end stops the workers from claiming further notes, and the joins wait for the ones still
-    // reading before `scan` goes out of scope.
-    if (scan) {
-        scan->end();
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-    }
+    // Leaving destroys `scan`, which waits for the workers still reading.
     return outcome;
 }
 
 // Tests the bodies through the index: brought in step first (its reading reported through `step` as notes
-// visited of those to read), then asked once; only notes it cannot answer for are read. `step` is called
-// for each hit and once at the end. Nothing when the index cannot be used; `problem` then says why when it
+// visited of those to read), then asked once; only notes it cannot answer for are read, on worker threads
+// ahead of the walk. `step` is called for each hit, for each note that was read, and at the end unless the
+// last note was already reported. Nothing when the index cannot be used; `problem` then says why when it
 // could not be written.
 std::optional<SearchOutcome> indexedSearch(const QList<SearchCandidate>& candidates,
                                            const std::vector<bool>& titleHits, const SearchWords& words,
@@ -274,6 +299,20 @@
     if (!holding) {
         return std::nullopt;
     }
+    // Only a note that neither its caption nor the index settles has its body read. The index is asked
+    // here, on the calling thread, since it must not be used from the workers.
+    std::vector<bool> settled(titleHits.size(), true);
+    std::optional<BodyScan> scan;
+    const QSet<QString>& unheld = index.unheld();
+    if (!unheld.isEmpty()) {
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const QString& noteId = candidates.at(i).noteId;
+            settled[at] = titleHits[at] || holding->contains(noteId) || !unheld.contains(noteId);
+        }
+        scan.emplace(candidates, settled, words, bodies, stop);
+        scan->start();
+    }
     bool reported = false;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         if (stop.load()) {
@@ -282,21 +321,22 @@
         }
         const SearchCandidate& candidate = candidates.at(i);
         bool hit = titleHits[static_cast<size_t>(i)] || holding->contains(candidate.noteId);
-        // Notes the index does not hold are read directly, and their read errors are kept as
+        // Notes the index does not hold are read by the workers, and their read errors are kept as
         // problems.
-        if (!hit && !index.unheld().isEmpty() && index.unheld().contains(candidate.noteId)) {
-            Error unreadable;
-            hit = bodies.noteBodyHasWords(words.mode, candidate.noteId, words.folded, &unreadable);
-            if (!hit && !unreadable.message.isEmpty()) {
-                outcome.problems.append(unreadable);
-            }
+        const bool read = !settled[static_cast<size_t>(i)];
+        if (read) {
+            const std::optional<bool> body = bodyHit(*scan, i, outcome);
+            if (!body) {
+                break;
+            }
+            hit = *body;
         }
         count(outcome, candidate, hit);
         // Tracks whether the last candidate was already reported through `step`, so the final
         // progress is reported once at the end without a duplicate.
-        reported = hit;
-        if (hit && step) {
-            step(outcome.progress, &candidate);
+        reported = hit || read;
+        if (reported && step) {
+            step(outcome.progress, hit ? &candidate : nullptr);
         }
     }
     if (!reported && step) {
